The OpenGL fallback's balance test runs its whole frame sequence on a thread that has no GL context of its own. A real host can have its context current when it asks for a frame. If the fallback creates or deletes an object while that context is current, the test cannot notice, because it looks only at the render context. Run the same sequence with a host context that owns live objects. After each frame, successful or failed, check that the caller's context is current again and that the host's objects are exactly those it had. The existing checks stay.

The balance test claims that a fallback frame deletes what it makes. It checks this by switching to the calling thread's render context after each frame, asking GL about every name up to a bound, and comparing the live sets with what the render data keeps. That covers the render context well, but it is the only context the test ever looks at.

The body inside `InChild` goes straight into the loop over `frames`, and nothing before the loop creates a context. The thread that calls `Render` therefore has no current context when the first frame starts. The frame render promises to leave the caller's context current, and in this test the caller's context is always null.

This hides one class of mistake. Suppose a cleanup step runs again after the caller's context has been restored. With no context current, the GL call has nothing to act on, the render context is still balanced, and the test passes. In a host with its own context current, the same call acts on the host's objects, and a creation in the wrong place leaves an object there. That is worse than a leak in our own context, because it damages something we do not own.

Names make this mistake easy to hit. The header comment already says that names are small integers handed out from 1. The host context is not in the fallback's share group, so both hand out the same small numbers for different objects. A stray delete of a name from our context therefore probably lands on a live host object, provided the host has enough of them.

I want the host context to own a block of objects of each kind that `ScanLiveObjects` looks for: textures, framebuffers, renderbuffers, buffers, vertex arrays, programs and shaders. Sixteen of each is enough to overlap the eight textures and seven programs the render data keeps, with room for the names a frame uses temporarily. Generated names must also be bound once, because GL reports a texture or framebuffer as existing only after its first bind. `glCreateProgram` and `glCreateShader` need no such step.

Two examples show the difference. Say the input texture has name 9 and a faulty cleanup deletes it a second time after the restore. Under the present lines no context is current, the kept and live texture sets in the render context are equal, and the frame passes. With the host context current, texture 9 of the host disappears, its texture set drops from sixteen names to fifteen, and the comparison fails under the "textures" message.

The second example is a framebuffer created and bound after the restore. Today the call reaches no context and leaves no trace. With a host context, the host's framebuffer set grows from sixteen to seventeen names and the frame fails. In both examples the render context's own comparison stays clean, so only a look at the host's context can reveal the fault.

For the frames I considered a short separate list for the host case, but that would be a second table to keep in step with the first. The steps most likely to go wrong are the failure paths, where cleanup runs while an exception is in flight, and the existing sequence already covers those. I would rather turn the body of the present test into `RunFrameSequence`, which takes a flag for the host context, and have two tests call it. `EveryFrameDeletesWhatItMakes` keeps its name and its whole sequence, and the host case gets the same frames at no extra upkeep.

The comparison of the seven sets is currently written inside `ExpectOnlyTheKeptObjects`, tied to the kept set. The host check needs the same comparison against another expectation, so it becomes `ExpectLiveObjects`, which scans the current context and compares it with whatever set it is given. The messages and the sanity checks on the kept set stay as they are. The host is then held to the same exact equality as the render context, not a weaker check on counts.

The glbinding state needs care. After `ExpectOnlyTheKeptObjects`, the caller's context is current again, but the binding was last switched to our render context. The test support has `BindCurrentContext` for this purpose, so I call it before each scan of the host context and once before the host objects are made. The support header is included already, and its `GlContext` gives a hidden window with its own 3.3 context, so no new test machinery is needed.

I also want a direct check that the caller's context is current right after `Render`, before anything else switches contexts. `CaptureCurrentGLContext` returns the handle, which I take once before the loop and compare after each frame. This holds for both tests: without a host context the expected handle is null, which means a frame must not leave our own context current on a thread that had none. If a frame did leave the wrong context current, this check names the cause, whereas the scan alone would show only a confusing set mismatch.

Creating the host context can fail on a machine without a working driver. In that case the GL calls that follow have no context, so the setup asserts and leaves the child's body at once with the error text. The child then exits with a failure status, which the parent reports. The context has to be made inside the child, because each body runs in its own process and GL state should not cross a fork.

The host setup must not pass without meaning. If generation or binding silently failed, the host's sets would be empty before and after, and every comparison would succeed. `MakeHostObjects` therefore checks that at least sixteen objects of each kind are live before any frame runs. I use a lower bound there because the test support may make objects of its own when it creates a context, and those would do no harm: they are part of the recorded set and must survive too.

The scan bound does not need to change, since thirty-two program and shader names and sixteen of every other kind are far below 2048. The cost is a second run of the sequence with two scans per frame, which should be acceptable for a test of this size. The header comment should state the wider promise, because the file now checks the host's context as well as ours.

@@ -1,12 +1,14 @@
 // What a fallback frame makes in OpenGL it deletes again: after each frame,
 // successful or failed at any step, the render thread's context holds
-// exactly the objects its render data keeps and nothing else. The live
+// exactly the objects its render data keeps and nothing else, and a host
+// context current at the call still holds exactly what it held. The live
 // objects are found by asking GL about every name up to a bound (names are
 // small integers handed out from 1), so nothing of the fallback's own
 // bookkeeping is trusted. Every body runs in a child process.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,6 +48,39 @@
   return live;
 }
 
+// Enough objects of each kind that the host's names cover those the render
+// data keeps and the few a frame adds for a while.
+constexpr GLuint kHostObjects = 16;
+
+// Fills the current context with a host's objects and returns all that live
+// there. A generated name is an object only once it has been bound.
+LiveObjects MakeHostObjects() {
+  GLuint names[kHostObjects];
+  glGenTextures(kHostObjects, names);
+  for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);
+  glGenFramebuffers(kHostObjects, names);
+  for (GLuint name : names) glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glGenRenderbuffers(kHostObjects, names);
+  for (GLuint name : names) glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGenBuffers(kHostObjects, names);
+  for (GLuint name : names) glBindBuffer(GL_ARRAY_BUFFER, name);
+  glGenVertexArrays(kHostObjects, names);
+  for (GLuint name : names) glBindVertexArray(name);
+  for (GLuint i = 0; i < kHostObjects; ++i) {
+    glCreateProgram();
+    glCreateShader(GL_VERTEX_SHADER);
+  }
+  const LiveObjects made = ScanLiveObjects();
+  EXPECT_GE(made.textures.size(), kHostObjects);
+  EXPECT_GE(made.framebuffers.size(), kHostObjects);
+  EXPECT_GE(made.renderbuffers.size(), kHostObjects);
+  EXPECT_GE(made.buffers.size(), kHostObjects);
+  EXPECT_GE(made.vertexArrays.size(), kHostObjects);
+  EXPECT_GE(made.programs.size(), kHostObjects);
+  EXPECT_GE(made.shaders.size(), kHostObjects);
+  return made;
+}
+
 // What the render data keeps between frames: the output texture and seven
 // render textures, one framebuffer, the quad's buffer and vertex array and
 // the seven programs; no renderbuffer and no shader.
@@ -61,6 +96,18 @@
   return kept;
 }
 
+// The current context holds exactly the expected objects.
+void ExpectLiveObjects(const LiveObjects& expected) {
+  const LiveObjects live = ScanLiveObjects();
+  EXPECT_EQ(live.textures, expected.textures) << "textures";
+  EXPECT_EQ(live.framebuffers, expected.framebuffers) << "framebuffers";
+  EXPECT_EQ(live.renderbuffers, expected.renderbuffers) << "renderbuffers";
+  EXPECT_EQ(live.buffers, expected.buffers) << "buffers";
+  EXPECT_EQ(live.vertexArrays, expected.vertexArrays) << "vertex arrays";
+  EXPECT_EQ(live.programs, expected.programs) << "programs";
+  EXPECT_EQ(live.shaders, expected.shaders) << "shaders";
+}
+
 void ExpectOnlyTheKeptObjects() {
   kalvgltest::InRenderContext([](KalvotypeGLRenderData& rd) {
     const LiveObjects kept = KeptObjects(rd);
@@ -68,14 +115,7 @@
     EXPECT_EQ(kept.programs.size(), 7u);
     EXPECT_EQ(kept.textures.count(0), 0u);
     EXPECT_EQ(kept.programs.count(0), 0u);
-    const LiveObjects live = ScanLiveObjects();
-    EXPECT_EQ(live.textures, kept.textures) << "textures";
-    EXPECT_EQ(live.framebuffers, kept.framebuffers) << "framebuffers";
-    EXPECT_EQ(live.renderbuffers, kept.renderbuffers) << "renderbuffers";
-    EXPECT_EQ(live.buffers, kept.buffers) << "buffers";
-    EXPECT_EQ(live.vertexArrays, kept.vertexArrays) << "vertex arrays";
-    EXPECT_EQ(live.programs, kept.programs) << "programs";
-    EXPECT_EQ(live.shaders, kept.shaders) << "shaders";
+    ExpectLiveObjects(kept);
   });
 }
 
@@ -90,8 +130,10 @@
 
 // A sequence of frames on one thread: repeats, every depth, the halo at
 // both resolutions, each host failure after the input texture exists, an
-// unknown format before it does, and size changes both ways.
-TEST(OpenGLFallbackBalance, EveryFrameDeletesWhatItMakes) {
+// unknown format before it does, and size changes both ways. With
+// hostHasContext, a host context full of objects is current throughout and
+// is checked after each frame too.
+void RunFrameSequence(bool hostHasContext) {
   auto none = [](FakeSuites&) {};
   const PF_PixelFormat f32 = PF_PixelFormat_ARGB128, f16 = PF_PixelFormat_ARGB64, f8 = PF_PixelFormat_ARGB32;
   const FrameCase frames[] = {
@@ -117,6 +159,16 @@
       {"larger frame again", f32, f32, 20, 12, {}, none, ""},
   };
   InChild([&] {
+    std::unique_ptr<kalvgltest::GlContext> host;
+    LiveObjects hostObjects;
+    if (hostHasContext) {
+      std::string error;
+      host = kalvgltest::GlContext::Create(&error);
+      ASSERT_TRUE(host != nullptr) << error;
+      kalvgltest::BindCurrentContext();
+      hostObjects = MakeHostObjects();
+    }
+    const HGLRC callerContext = CaptureCurrentGLContext().glContext;  // null without a host context
     for (const FrameCase& c : frames) {
       SCOPED_TRACE(c.name);
       FakeSuites::Reset();
@@ -125,12 +177,24 @@
       FakeWorld in(c.inFormat, c.width, c.height), out(c.outFormat, c.width, c.height);
       if (c.inFormat == f32 || c.inFormat == f16 || c.inFormat == f8) kalvgltest::FillCard(in);
       const kalvgltest::Outcome o = Render(suites, in, out, Values(c.overrides));
+      EXPECT_EQ(CaptureCurrentGLContext().glContext, callerContext);
       EXPECT_EQ(o.where, c.where);
       EXPECT_EQ(o.fault, -1);
       EXPECT_EQ(o.error != 0, c.where[0] != '\0');
       ExpectOnlyTheKeptObjects();
+      if (host) {
+        SCOPED_TRACE("the host's context");
+        kalvgltest::BindCurrentContext();  // glbinding still points at the render context
+        ExpectLiveObjects(hostObjects);
+      }
     }
   });
 }
 
+TEST(OpenGLFallbackBalance, EveryFrameDeletesWhatItMakes) { RunFrameSequence(false); }
+
+// The host's names are the small ones the render context hands out too, so
+// a delete made while the wrong context is current hits a host object.
+TEST(OpenGLFallbackBalance, EveryFrameLeavesTheHostsObjectsAlone) { RunFrameSequence(true); }
+
 }  // namespace
